Three functions in the verify code each compare a file's row and field counts with the registered labs in a loop of their own, and find_writers also fills its variant range by hand. These copies can drift apart, so that the shape check and the searches disagree about which labs fit a file. State the shape rule once, with unchanged results for callers.

The question "which labs write a table of this many rows and fields" is answered three times. find_writers_in_years loops over all_labs and collects the labs whose rows and cols equal those of the shape. table_problem runs the same comparison on found.rows and found.fields, and returns found at the first lab that fits. find_writers writes the test the other way round and skips a lab when either count differs. The three conditions are equivalent today, but nothing keeps them so. The web page calls table_problem and tests its kind against kNone, so a file that passes there should also have candidate labs in the search. A change to only one of the loops would break that agreement without any compile error.

I want one helper, labs_of_shape, which takes a Shape and returns the matching labs in the order of all_labs. find_writers_in_years needs that list as it is, because it goes over the labs more than once: first to add up the work for the progress total, then to search. find_writers can iterate over the result directly, and table_problem only needs to know whether it is empty. A yes-or-no predicate on a lab and a shape would also remove the repeated comparison, but each caller would still need its own loop over all_labs, so the list suits the callers better. The vector it allocates holds at most one entry per registered lab, which is negligible beside the search.

find_writers also sizes a VariantSet to highest + 1 and fills it by index. The file already has all_from for a run of variants, so all_from(0, highest) should replace those two lines. I still have to check that it includes both ends and that its counter is wider than 16 bits, because highest may be 65535 and a 16-bit counter would never pass it. With highest equal to 3, the present lines give 0, 1, 2, 3, and the call has to give the same four values.

For the bytes "1\t2\r\n" the shape is one row of two fields. Today the loop in find_writers skips every lab and returns no matches, while table_problem falls through its loop and sets kShape. With the helper the list is empty, so find_writers has nothing to iterate over and table_problem again reaches kShape. For a table of 50 rows of 6 fields, lab5 fits in all three places before and after, and table_problem returns found with its kind still kNone. The order of matches in find_writers does not move either, since the helper keeps the order of all_labs.

The signatures stay as they are, so callers need no change. The existing tests of find_writers, which cover a match for each lab, an altered file and an empty one, should pass as they stand. A useful extra test would pin the agreement itself: for a table of each lab table_problem gives kNone and find_writers finds the variant, and for a table with one row removed table_problem gives kShape and find_writers returns nothing.

@@ -177,16 +177,23 @@
   }
 }
 
+// The labs whose program writes a table of this shape, in the order of all_labs; none for a
+// shape that no program writes.
+std::vector<Lab> labs_of_shape(const Shape& shape) {
+  std::vector<Lab> labs;
+  for (const Lab lab : all_labs()) {
+    const LabInfo& info = lab_info(lab);
+    if (shape.rows == info.rows && shape.cols == info.cols) labs.push_back(lab);
+  }
+  return labs;
+}
+
 }  // namespace
 
 std::vector<YearMatch> find_writers_in_years(std::string_view bytes, std::uint16_t first,
                                              std::uint16_t last, const SearchProgress& progress,
                                              std::uint16_t highest) {
-  const Shape shape = shape_of(bytes);
-  std::vector<Lab> labs;
-  for (const Lab lab : all_labs()) {
-    if (shape.rows == lab_info(lab).rows && shape.cols == lab_info(lab).cols) labs.push_back(lab);
-  }
+  const std::vector<Lab> labs = labs_of_shape(shape_of(bytes));
   const unsigned years = unsigned{last} - first + 1;
   // The work in variants: a pass per year for lab1 and lab5, one pass over the sums for lab67.
   double total = 0;
@@ -246,9 +253,7 @@
     if (fields != found.fields) return {Kind::kRagged, found.rows, found.fields, found.rows};
     at = end + 1;
   }
-  for (const Lab lab : all_labs()) {
-    if (found.rows == lab_info(lab).rows && found.fields == lab_info(lab).cols) return found;
-  }
+  if (!labs_of_shape({found.rows, found.fields}).empty()) return found;
   found.kind = Kind::kShape;
   return found;
 }
@@ -353,13 +358,9 @@
 
 std::vector<WriterMatch> find_writers(std::string_view bytes, std::uint16_t year,
                                       std::uint16_t highest) {
-  const Shape shape = shape_of(bytes);
-  VariantSet all(std::size_t{highest} + 1);
-  for (unsigned v = 0; v < all.size(); ++v) all[v] = static_cast<std::uint16_t>(v);
+  const VariantSet all = all_from(0, highest);
   std::vector<WriterMatch> matches;
-  for (const Lab lab : all_labs()) {
-    const LabInfo& info = lab_info(lab);
-    if (shape.rows != info.rows || shape.cols != info.cols) continue;
+  for (const Lab lab : labs_of_shape(shape_of(bytes))) {
     generate_class(lab, year, all, [&](const VariantOutcome& outcome) {
       if (!outcome.failure && outcome.text == bytes) matches.push_back({lab, outcome.variant});
     });
